FileSink::Write sends its buffer to the file before it is full: when an entry's header that has already left the buffer is filled in, and when the next piece does not quite fit. Archiving should need fewer, fuller file writes, with the archive's bytes unchanged.

In FileSink::Write, a piece smaller than kDirectWrite that is not already inside the buffer is appended only if pos_ equals bufferEnd and the whole piece fits. Otherwise the buffer is flushed, however little it holds, and restarted at pos_. Two ordinary patterns pay for this. Going back to fill in the header of a large entry fails the position test, and a sequential piece slightly too big for the remaining room fails the size test.

Take a buffer that starts at offset 3,145,728 and holds 200,000 bytes, and a 12-byte write at offset 14. Today the 200,000 bytes are flushed and the buffer restarts at 14 with 12 bytes. The next write, at 3,345,728, then flushes those 12 bytes, which makes two file writes. If a piece that ends at or before bufferStart_ goes straight to the file, there is one 12-byte write, and the next piece simply appends to the 200,000 bytes. I limit this to a non-empty buffer. Then size_ already reaches past bufferStart_ and needs no update, and with an empty buffer there is nothing to preserve, so the existing path can still gather small neighbouring writes. The cost is that several separate header fields become one file write each, but the header is probably filled in with very few calls.

For sequential pieces, I top the buffer up to kBufferSize, flush it, and keep the rest of the piece. With four pieces of three quarters of kBufferSize each, today's code flushes three times and still holds the fourth piece. Topping up flushes twice and ends with exactly one full buffer. A larger buffer would also reduce the number of writes, but it would still be flushed short and would cost memory.

Topping up can leave a header split between the file and the buffer. A later write that straddles bufferStart_ meets neither shortcut, so it still flushes and restarts the buffer at pos_, which is correct. The rest of a split piece always fits, because its size is below kDirectWrite. pos_ and bufferStart_ must advance past the part already flushed, so that the final pos_ and size_ come out as they do now. A test should compare the bytes of a FileSink and a MemorySink after the same writes, with patches before, across and inside the buffer, and pieces that end exactly at kBufferSize or one byte past it.

@@ -49,14 +49,30 @@
     pos_ += size;
     return true;
   }
+  if (!buffer_.empty() && pos_ + size <= bufferStart_) {
+    // The header of a large entry has left the buffer: it is patched in the
+    // file, and the buffer goes on filling.
+    if (!file_.Seek(pos_, error_) || !file_.Write(data, size, error_)) return false;
+    pos_ += size;
+    return true;
+  }
   if (size >= kDirectWrite) {
     // A piece as large as the buffer goes straight to the file.
     if (!Flush() || !file_.Seek(pos_, error_) || !file_.Write(data, size, error_)) return false;
     pos_ += size;
     bufferStart_ = pos_;
   } else {
-    if (pos_ != bufferEnd || buffer_.size() + size > kBufferSize) {
+    if (pos_ != bufferEnd) {
       if (!Flush()) return false;
+      bufferStart_ = pos_;
+    } else if (buffer_.size() + size > kBufferSize) {
+      // Fill the buffer before it goes out; the rest of the piece starts the next.
+      const size_t room = kBufferSize - buffer_.size();
+      buffer_.insert(buffer_.end(), in, in + room);
+      if (!Flush()) return false;
+      in += room;
+      size -= room;
+      pos_ += room;
       bufferStart_ = pos_;
     }
     buffer_.insert(buffer_.end(), in, in + size);
